The windowed letterbox test checks the keepAspectWindowed option for one shape only: a client area too wide for the picture, with margins at the left and right. When the client area is too tall, the margins belong above and below the picture, and this file checks nothing there, so a mistake in that direction would pass unnoticed. Please cover a 320 x 240 window grown to a 400 x 360 client area as thoroughly as the wide one: recorded margins and picture size, client offset, border colour, stretched picture and mouse mapping. The wide case keeps its checks and its test name.

The letterbox can go two ways, and the test follows only one of them. The window grows by 320 and 120 pixels, which turns the 320 x 240 client area into 640 x 360. The test then expects marginX 80, marginY 0 and a 480 x 360 picture. The marginY expectation is that nothing happens vertically, and clientOffset(window).y is compared with the plain frame.y. A module that ignored vertical margins altogether would satisfy both of those checks.

The same bias runs through the pixel and mouse checks. The border samples are columns 0, 79, 80, 559, 560 and 639 of row 200, so they cross the left and right margins but never a top or bottom one. The two clicks, at client (240, 180) and (479, 359), are posted to a window whose client area is shifted sideways only. A fault that shows up only with a vertical shift could therefore slip through. I know of no such fault; this is a gap in coverage and not a repair.

The ScaledWindowState record keeps marginX for left and right and marginY for top and bottom, and keepAspectWindowed promises a picture fitted anew on every change of the client size. The taller case is therefore documented behaviour, and I can derive the expected numbers from the same arithmetic that the wide case uses.

I choose a 400 x 360 client area, that is, growth by 80 and 120. The full height would need a width of 320 * 360 / 240 = 480, which is more than 400, so the width decides. The picture becomes 400 wide and 240 * 400 / 320 = 300 high, and marginY is (360 - 300) / 2 = 30 with marginX 0. Every one of these divisions is exact, so no expected margin or picture size depends on how the module rounds. The growth is also no larger in either direction than in the wide case, so the new case asks for no more desktop space. A 320 x 360 area would be simpler, but its picture would stay unscaled and the mouse check would then exercise only the offset, not the scaling.

For the structure, I could copy the whole test and change the numbers. That would duplicate the opening steps, the resize, the polling of window pixels and the click loop, and the two copies could drift apart. Instead, the body becomes checkFit, a member of a small fixture derived from ScaledWindowTest, and each shape passes in its growth, margins, picture size, sample points and wanted colours. Because both shapes run the same statements, the taller one is checked as thoroughly as the wide one.

A value-parameterised test would share the body too, but it would change the full name under which the existing test runs, and a test filter somewhere may rely on that name. Two ordinary TEST_F cases keep ResizedWindowFitsThePictureBetweenMargins as it is and give the taller shape a name that says what failed. The fixture also offers openScaled, but it sets the window up with resizable 0. I keep the opening steps the test has now, so that the wide case runs exactly the calls it runs today.

Some values can be derived from the picture size and need no field of their own. The screen is black above row 120 and white from there on, so the first white client row is half the picture height: 180 for the wide case and 150 for the tall one. The centre of the picture always maps to screen pixel (160, 120), and its last pixel maps to (319, 239). For a width of 480 and a height of 360 these expressions give (240, 180) and (479, 359), exactly the clicks posted today. For 400 x 300 they give (200, 150) and (399, 299). The latter scales to (319.2, 239.2), which truncates to (319, 239).

The border samples do need to be given per case, because the direction and one colour differ. In the wide case all six points lie on row 200, where the picture is white, so the wanted colours stay red, red, white, white, red, red. In the tall case I take column 200 and rows 0, 29, 30, 329, 330 and 359. Row 30 is the top of the picture and therefore black, while row 329 is its last row and white. The wanted colours are red, red, black, white, red, red, which also shows that the picture is the right way up between the margins.

The checks on both sides of each edge matter most. If the margin were one row too short or too long, either row 29 or row 30, or their counterparts at the bottom, would have the wrong colour. The offset check becomes frame.y + margin_y, so the tall case requires the client area to start 30 pixels lower, while for the wide case the sum is still frame.y. Reading the colours through windowPixels remains right, since the margins lie outside the client area and clientPixels would not reach them.

The polling stays as it is, with its limit of 5.0 seconds, since the border is probably painted on another thread than the one running the test. The comment at the top of the file speaks only of a wider client area, so it has to mention a taller one too. The arithmetic above the wide test remains correct, and the new test gets its own in the same manner.

@@ -1,6 +1,6 @@
 // The keepAspectWindowed option on the subclassed "GDI" window under Wine: a window resized to a
-// wider client area gets its margins from WM_SIZE on, the blit fills the fitted picture between
-// them, the margins show the border colour, and mouse messages map through the picture.
+// wider or taller client area gets its margins from WM_SIZE on, the blit fills the fitted picture
+// between them, the margins show the border colour, and mouse messages map through the picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +25,19 @@
   return POINT{origin.x - outer.left, origin.y - outer.top};
 }
 
-using ScaledLetterbox = ScaledWindowTest;
+// How far the 320 x 240 client area grows, and the margins and picture wanted in it then.
+struct Fit {
+  int grow_x, grow_y;
+  int margin_x, margin_y;
+  int width, height;             // the fitted picture
+  std::vector<POINT> points;     // six in a row across the area the frame leaves
+  std::vector<uint32_t> wanted;  // their colours
+};
+
+class ScaledLetterbox : public ScaledWindowTest {
+ protected:
+  void checkFit(const Fit& fit);
+};
 
 // 320 x 240 set up at its own size (no margins), then resized to a 640 x 360 client area:
 // fitWidth 320 * 360 / 240 = 480 <= 640, so marginX = (640 - 480) / 2 = 80 and the client area is
@@ -34,6 +46,24 @@
 // leaves are margin (red), 80 and 559 picture. Client (240, 180) is screen pixel (240 * 320 / 480,
 // 180 * 240 / 360) = (160, 120), and (479, 359) is (319.3, 239.3), truncated to (319, 239).
 TEST_F(ScaledLetterbox, ResizedWindowFitsThePictureBetweenMargins) {
+  checkFit({320, 120, 80, 0, 480, 360,
+            {{0, 200}, {79, 200}, {80, 200}, {559, 200}, {560, 200}, {639, 200}},
+            {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000}});
+}
+
+// The same window resized to a 400 x 360 client area: fitWidth 480 > 400, so the picture takes the
+// whole width and 240 * 400 / 320 = 300 rows, and marginY = (360 - 300) / 2 = 30. The white half
+// begins at client row 120 * 300 / 240 = 150; in column 200 the rows 0 to 29 and 330 to 359 of the
+// area the frame leaves are margin, 30 (black) and 329 (white) picture. Client (200, 150) is
+// screen pixel (160, 120), and (399, 299) is (319.2, 239.2), truncated to (319, 239).
+TEST_F(ScaledLetterbox, TallerWindowGetsMarginsAboveAndBelow) {
+  checkFit({80, 120, 0, 30, 400, 300,
+            {{200, 0}, {200, 29}, {200, 30}, {200, 329}, {200, 330}, {200, 359}},
+            {0xFF0000, 0xFF0000, 0x000000, 0xFFFFFF, 0xFF0000, 0xFF0000}});
+}
+
+// Opens the 320 x 240 window, grows it and checks margins, picture, border colour and mouse.
+void ScaledLetterbox::checkFit(const Fit& fit) {
   hookCreation(0);
   ASSERT_EQ(openScaledScreen(320, 240, 16, 1, keepAspectWindowed, 0), 0);
   EXPECT_EQ(screenState().flags, 0);  // the option stays with the module
@@ -47,43 +77,44 @@
   RECT outer;
   GetWindowRect(window, &outer);
   const POINT frame = clientOffset(window);
-  const int outer_width = outer.right - outer.left + 320;
-  const int outer_height = outer.bottom - outer.top + 120;
+  const int outer_width = outer.right - outer.left + fit.grow_x;
+  const int outer_height = outer.bottom - outer.top + fit.grow_y;
   SetWindowPos(window, nullptr, 0, 0, outer_width, outer_height,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  EXPECT_EQ(s.marginX.load(), 80);
-  EXPECT_EQ(s.marginY.load(), 0);
-  EXPECT_EQ(s.clientWidth.load(), 480);
-  EXPECT_EQ(s.clientHeight.load(), 360);
-  EXPECT_EQ(clientOffset(window).x, frame.x + 80);
-  EXPECT_EQ(clientOffset(window).y, frame.y);
+  EXPECT_EQ(s.marginX.load(), fit.margin_x);
+  EXPECT_EQ(s.marginY.load(), fit.margin_y);
+  EXPECT_EQ(s.clientWidth.load(), fit.width);
+  EXPECT_EQ(s.clientHeight.load(), fit.height);
+  EXPECT_EQ(clientOffset(window).x, frame.x + fit.margin_x);
+  EXPECT_EQ(clientOffset(window).y, frame.y + fit.margin_y);
 
   lockScreen();
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) putPixel16(x, y, y < 120 ? 0x0000 : 0xFFFF);
   }
   unlockScreen(0, -1);
-  ASSERT_TRUE(waitForPixel(window, 480, 360, 479, 359, 0xFFFFFF));
-  const std::vector<uint32_t> picture = clientPixels(window, 480, 360);
-  EXPECT_EQ(picture[179 * 480 + 240], 0x000000u);
-  EXPECT_EQ(picture[180 * 480], 0xFFFFFFu);
+  ASSERT_TRUE(waitForPixel(window, fit.width, fit.height, fit.width - 1, fit.height - 1, 0xFFFFFF));
+  const std::vector<uint32_t> picture = clientPixels(window, fit.width, fit.height);
+  const int half = fit.height / 2;  // the first white row
+  EXPECT_EQ(picture[(half - 1) * fit.width + fit.width / 2], 0x000000u);
+  EXPECT_EQ(picture[half * fit.width], 0xFFFFFFu);
   std::vector<uint32_t> row;
-  const std::vector<uint32_t> wanted = {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000};
   EXPECT_TRUE(waitUntil(
       [&] {
         const std::vector<uint32_t> pixels = windowPixels(window, outer_width, outer_height);
         row.clear();
-        for (int x : {0, 79, 80, 559, 560, 639}) {
-          row.push_back(pixels[(frame.y + 200) * outer_width + frame.x + x]);
+        for (const POINT& at : fit.points) {
+          row.push_back(pixels[(frame.y + at.y) * outer_width + frame.x + at.x]);
         }
-        return row == wanted;
+        return row == fit.wanted;
       },
       5.0))
       << std::hex << row[0] << " " << row[1] << " " << row[4] << " " << row[5];
 
   const struct {
     int x, y, screen_x, screen_y;
-  } clicks[] = {{240, 180, 160, 120}, {479, 359, 319, 239}};
+  } clicks[] = {{fit.width / 2, fit.height / 2, 160, 120},
+                {fit.width - 1, fit.height - 1, 319, 239}};
   for (const auto& click : clicks) {
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
     flushPosted(window);
